The script registration for the tree class is one long chained expression with a single comment block above it. That block explains unrelated things: read-only item measures, plain fields, the overloaded `DoSelect`, and the drag steps that need an event record. The members it explains sit far below, so a maintainer has to match each remark to its line by hand, and a new member has no obvious place.

Please organise the registration by concern, with each remark beside the members it describes. Scripts must get the same members under the same names, registered in the same order, and `BindTrees` must keep its signature.

`BindTrees` declares the script class `CTree` and registers its whole surface in one chained expression, from `DataProvider` down to `parentRender`. The only explanation is the comment block in front of the chain. It covers four separate subjects: measures that have getters alone, the plain fields `pad` and `renderPrefab`, the cast on `DoSelect`, and the drag steps. None of those subjects concerns `DataProvider`, the member that directly follows the block.

The cause is structural. A single expression offers no natural boundary for a comment about a group of members, so every remark has drifted to the top. The remark about `OnDrag` matters most, because that registration looks redundant when `CCanvas` already binds one. Someone working near `OnBeginDrag` or `OnEndDrag` sees nothing there that explains why it must stay, and could easily take it for a leftover.

The chain already follows a sensible order: data and item measures, then selection and `GotoIndex`, then the three drag steps, then the fields starting at `dragMode`. I therefore cut it at those three boundaries into `BindTreeData`, `BindTreeSelection`, `BindTreeDragSteps` and `BindTreeFields`, and move each remark to the function it concerns. `BindTrees` becomes a short summary that declares the class and calls the four in that order. The helpers go in an unnamed namespace, since nothing else needs them.

A lighter alternative is to scatter comments between the links of the existing chain. That would put the remarks in the right place, but it would leave one very long expression whose groups have no names. I also consider wrapping `ScriptPointerStep<CTree, &CTree::OnDrag>()` in a shorter local template, because the pattern occurs three times. Each use already fits on one line and names the step it binds, so a wrapper would add indirection and save very little.

The class object needs some care. Today `lua::Class<CTree, CCanvas>(L, "CTree")` is a temporary that lives until the end of the full expression. With several functions, I construct it once as a local in `BindTrees` and pass it by reference. Having each helper construct its own would declare the class four times, and whether the binder accepts that without side effects would have to be checked first. Passing one object avoids the question. `Property`, `Method` and `Field` all return a reference to the same object, so starting a fresh chain from `tree` registers on the same class record as before. The alias `TreeClass` keeps the base class spelled in one place.

Two example calls show that scripts notice no difference. Under the present lines, a script that calls `OnDrag` with nil on a tree goes through `ScriptPointerStep` and gets an `ArgumentNullException` before `CTree::OnDrag` is entered. Under the new lines the same registration runs inside `BindTreeDragSteps`, so the result is the same exception. Likewise, setting `level` to 2 from a script writes the plain field now, and it still does when the field is bound in `BindTreeFields`, because the argument pair passed to `Field` is identical.

The registration order also stays as it is. Each cut falls between two neighbouring members, such as `SetTreeBgPath` and `SelectIndex`, and the helpers are called in the sequence of the old chain. The one mistake this layout newly allows is writing a helper and forgetting to call it, which would silently drop a whole group. A warning for unused functions would probably catch that, since the helpers have internal linkage.

Both the toolkit's combined binder and the tree binder test call `BindTrees` with just a Lua state, so neither has to change. For a test, I would pin one member from each group after a single `BindTrees` call: reading `DataProvider`, setting `SelectIndex`, calling `OnDrag` with nil and expecting an error, and writing `parentRender` or `level`. If any group other than the drag steps were left out of `BindTrees`, its check would fail.

@@ -15,14 +15,14 @@
 
 namespace lua = platform::lua;
 
-void BindTrees(lua_State* L) {
-  // The item sizes and offsets have getters alone, so scripts read them but cannot assign them;
-  // pad and renderPrefab are plain fields. DoSelect is overloaded, and the cast exposes the form
-  // taking a Lua table. OnDrag is registered again although CCanvas binds one, so that the call
-  // names CTree's own step. The three drag steps need an event record from the script: a nil one
-  // raises before the tree is entered.
-  lua::Class<CTree, CCanvas>(L, "CTree")
-      .Property("DataProvider", &CTree::DataProvider, &CTree::SetDataProvider)
+namespace {
+
+using TreeClass = lua::Class<CTree, CCanvas>;
+
+// The data, the item measures and the level's background. The item sizes and offsets have getters
+// alone, so scripts read them but cannot assign them.
+void BindTreeData(TreeClass& tree) {
+  tree.Property("DataProvider", &CTree::DataProvider, &CTree::SetDataProvider)
       .Property("LuaDataProvider", &CTree::LuaDataProvider, &CTree::SetLuaDataProvider)
       .Property("LuaItemRender", &CTree::LuaItemRender, &CTree::SetLuaItemRender)
       .Property("DataCount", &CTree::DataCount)
@@ -33,8 +33,13 @@
       .Property("ItemWidthOffset", &CTree::ItemWidthOffset)
       .Property("ItemHeightOffset", &CTree::ItemHeightOffset)
       .Property("ItemOffset", &CTree::ItemOffset)
-      .Method("SetTreeBgPath", &CTree::SetTreeBgPath)
-      .Property("SelectIndex", &CTree::SelectIndex, &CTree::SetSelectIndex)
+      .Method("SetTreeBgPath", &CTree::SetTreeBgPath);
+}
+
+// The selection with its handlers, and the jump to a row. DoSelect is overloaded, and the cast
+// exposes the form taking a Lua table.
+void BindTreeSelection(TreeClass& tree) {
+  tree.Property("SelectIndex", &CTree::SelectIndex, &CTree::SetSelectIndex)
       .Property("SelectList", &CTree::SelectList, &CTree::SetSelectList)
       .Method("IsSelected", &CTree::IsSelected)
       .Method("AppendSelect", &CTree::AppendSelect)
@@ -47,11 +52,21 @@
       .Method("AddDeSelect", &CTree::AddDeSelect)
       .Method("RemoveDeSelect", &CTree::RemoveDeSelect)
       .Method("CallSelectFunc", &CTree::CallSelectFunc)
-      .Method("GotoIndex", &CTree::GotoIndex)
-      .Method("OnBeginDrag", ScriptPointerStep<CTree, &CTree::OnBeginDrag>())
+      .Method("GotoIndex", &CTree::GotoIndex);
+}
+
+// OnDrag is registered again although CCanvas binds one, so that the call names CTree's own step.
+// The three drag steps need an event record from the script: a nil one raises before the tree is
+// entered.
+void BindTreeDragSteps(TreeClass& tree) {
+  tree.Method("OnBeginDrag", ScriptPointerStep<CTree, &CTree::OnBeginDrag>())
       .Method("OnDrag", ScriptPointerStep<CTree, &CTree::OnDrag>())
-      .Method("OnEndDrag", ScriptPointerStep<CTree, &CTree::OnEndDrag>())
-      .Field("dragMode", &CTree::dragMode)
+      .Method("OnEndDrag", ScriptPointerStep<CTree, &CTree::OnEndDrag>());
+}
+
+// Plain fields, pad and renderPrefab among them: scripts read and assign them directly.
+void BindTreeFields(TreeClass& tree) {
+  tree.Field("dragMode", &CTree::dragMode)
       .Field("dragThreshold", &CTree::dragThreshold)
       .Field("pad", &CTree::pad)
       .Field("renderPrefab", &CTree::renderPrefab)
@@ -64,4 +79,14 @@
       .Field("parentRender", &CTree::parentRender);
 }
 
+}  // namespace
+
+void BindTrees(lua_State* L) {
+  TreeClass tree(L, "CTree");
+  BindTreeData(tree);
+  BindTreeSelection(tree);
+  BindTreeDragSteps(tree);
+  BindTreeFields(tree);
+}
+
 }  // namespace kova
